In the built-in EDIDs, the CEA-861 extension's audio, speaker and HDMI vendor data blocks each start with a header byte whose length is counted by hand. Changing one of these payloads therefore means correcting a second number, and a missed correction still builds. Nothing checks that the extension's contents leave room for the checksum either, and a monitor name over 13 characters is silently cut. Header lengths should follow from the payloads, and data blocks that are too big or names that are too long should fail the build. All four EDIDs must stay byte for byte as they are.

The code that builds the extension block treats its data blocks in two different ways. For the video codes, the header byte is computed as 0x40 combined with recipe.videoCodes.size(), so the length is always right. The audio, speaker and HDMI vendor blocks are literal byte lists whose first element is the finished header: 0x23, 0x83 and 0x65. The low five bits of these bytes are lengths that somebody has counted, namely 3, 3 and 5.

This is the part that breaks easily. If I add a second audio descriptor, the payload grows from three bytes to six, but 0x23 still says three. Everything compiles, the timing offset is still computed correctly from the write position, and fixChecksum makes the block sum to zero. A parser, however, reads the fourth payload byte as the header of a new data block and misreads what follows. The checksum cannot reveal this, because it is computed over the wrong bytes as well.

Two further limits exist only as comments or not at all. The monitorName field is a const char* with the remark that it holds at most 13 characters, and the loop in putMonitorName simply stops at 13. In the extension, nothing compares the end of the 720p timing with the position of the checksum. Enough extra data block bytes would put the timing over the checksum byte, and fixChecksum would then overwrite part of the timing.

All these values are fixed when the program is built, so I want the compiler to do the checking. An exception or an assert inside builtinEdid would also catch a bad table, but only when that code runs, and callers would gain a failure mode that no input of theirs can cause. A static_assert next to the tables reports the mistake to the person who is making it.

For the data blocks, I separate the tag from the payload. A DataBlockTag enum holds the values of the top three header bits: 1 for audio, 2 for video, 3 for vendor and 4 for speakers. A DataBlock holds a tag, a pointer to the payload and its size. The dataBlock function template takes the payload as an array reference, so the size is deduced from the array and nobody types it. The same template refuses payloads of more than 31 bytes, because the header has only five bits for the length.

The three shared blocks then become entries of one table, kSharedDataBlocks, in the order in which they are written today. I considered keeping the separate loops and only replacing each first byte with a computed one. That would fix the lengths, but the compiler would still have no way to add up the whole extension. With a table, both the code that writes the blocks and the code that measures them go through the same entries, so a block added to the table is automatically written and counted.

The measuring is done by timingOffset(), a constexpr function. It starts with four header bytes, one header byte for the video block and kVideoCodeCount codes, and then adds one plus the payload size for each shared block. That gives 4 + 5 + 4 + 4 + 6 = 23, the value that the present comment gives for four video codes. Because the offset is now known before any data block is written, the extension builder can store it in sequence, and the saved position timingOffsetAt is no longer needed.

The fit check follows directly: timingOffset() plus the 18 bytes of kTiming720p must be less than kBlockSize. Today that is 41 against 128. The largest offset that passes is 109, which puts the timing in bytes 109 to 126 and leaves byte 127 for the checksum. An offset of 110 would claim the checksum byte, and it is refused.

The audio block shows that the output stays the same. Today the bytes are 0x23, 0x09, 0x07, 0x07, copied from a literal list. With the table, the payload is 0x09, 0x07, 0x07, and putDataBlock computes the header as 1 shifted left by five, combined with 3, which is 0x23 again. Likewise, tag 4 with three bytes gives 0x83, tag 3 with five bytes gives 0x65, and the video block with four codes gives 0x44. If the audio payload grew to six bytes, the header would become 0x26 and the timing offset 26 without any other change.

For the name, I change the field to a char array of kMonitorNameSize + 1 elements. A string literal that is too long for its array is an error in C++, so no separate length check is needed. Take "SIM INTERNAL 2", which has 14 characters. Today it compiles, and the descriptor shows it without the final 2 and without a 0x0A terminator. With the array it needs 15 elements including the terminating null, only 14 are available, and the build stops. A name of exactly 13 characters still fits and still gets no 0x0A, as the comment in putMonitorName describes.

The videoCodes member becomes a plain array too, so that it can go through dataBlock like the shared payloads. Its length comes from kVideoCodeCount, which timingOffset() also uses, so the field and the measurement cannot disagree. This also puts the video block under the same 31-byte limit, where a longer list would otherwise spill into the tag bits of the header.

The block size also appears as bare numbers: 128 for the extension's start, 127 in fixChecksum and 256 for the image. Since the fit check depends on where the checksum lies, I derive these from kBlockSize. In fixChecksum the sum still covers the 127 bytes from offset, and the result still goes into the byte after them, so the function behaves the same for callers that pass it their own image.

No caller has to change. The signatures of builtinEdid and fixChecksum stay as they are, and device state keeps loading its image through builtinEdid. Some protocol tests compare what the simulated device returns with builtinEdid itself. Such a comparison holds even if both sides are wrong in the same way, so it says little about whether the bytes are unchanged.

A useful test would therefore pin literal bytes for each slot: 23 at position 130, 0x44 at 132, 0x23 at 137, 0x83 at 141 and 0x65 at 145, with the first timing byte 0x01 at 151. It should also check that both 128-byte blocks sum to zero, which the existing parts test probably covers already and which is worth confirming. The build-time limits cannot be tested at run time, but trying a name that is too long or a payload of 32 bytes once by hand is enough to see that the compiler rejects it.

@@ -2,7 +2,9 @@
  * Builds each built-in EDID from a recipe: a 256-byte zero image gets a base block at 0 and a
  * CEA-861 extension at 128, and fixChecksum finishes each block once all its other bytes are in
  * place. The recipes differ only in slot, product code, monitor name and four video codes; the
- * timing and range tables are shared by all of them.
+ * timing and range tables and the other data blocks are shared by all of them. The extension's
+ * data block headers and timing offset follow from the tables, and data blocks that leave no room
+ * for the timing and the checksum do not compile.
  */
 #include "BuiltinEdids.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 128; // the last byte of a block is its checksum
+constexpr std::size_t kMonitorNameSize = 13;
+constexpr std::size_t kVideoCodeCount = 4;
+
 struct EdidRecipe {
     EdidSlot slot;
     std::uint16_t productCode;
-    const char* monitorName; // at most 13 characters
-    std::array<std::uint8_t, 4> videoCodes;
+    char monitorName[kMonitorNameSize + 1]; // a longer name does not compile
+    std::uint8_t videoCodes[kVideoCodeCount];
 };
 
 // What tells the four apart: product code, monitor name and video formats.
@@ -40,6 +46,48 @@
                                                        0x4C, 0x1E, 0x53, 0x11, 0x00, 0x0A,
                                                        0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 
+// The tag is the top three bits of a CEA-861 data block's header byte.
+enum class DataBlockTag : std::uint8_t { Audio = 1, Video = 2, Vendor = 3, Speakers = 4 };
+
+struct DataBlock {
+    DataBlockTag tag;
+    const std::uint8_t* payload;
+    std::size_t size;
+};
+
+// The low five bits of the header byte carry the payload length, so 31 bytes is the most.
+template <std::size_t N>
+constexpr DataBlock dataBlock(DataBlockTag tag, const std::uint8_t (&payload)[N]) {
+    static_assert(N <= 31, "the payload length does not fit in the data block header");
+    return {tag, payload, N};
+}
+
+// LPCM 2 channels at 32, 44.1 and 48 kHz, 16/20/24 bit.
+constexpr std::uint8_t kAudio[] = {0x09, 0x07, 0x07};
+// Speakers: front left and right.
+constexpr std::uint8_t kSpeakers[] = {0x01, 0x00, 0x00};
+// HDMI vendor block, CEC address 1.0.0.0.
+constexpr std::uint8_t kHdmiVendor[] = {0x03, 0x0C, 0x00, 0x10, 0x00};
+
+// The data blocks after the video codes, in the order they are written.
+constexpr DataBlock kSharedDataBlocks[] = {
+    dataBlock(DataBlockTag::Audio, kAudio),
+    dataBlock(DataBlockTag::Speakers, kSpeakers),
+    dataBlock(DataBlockTag::Vendor, kHdmiVendor),
+};
+
+// Where the 720p timing starts within the extension: after four header bytes, the video codes and
+// the shared data blocks, each data block with one header byte of its own.
+constexpr std::size_t timingOffset() {
+    std::size_t offset = 4 + 1 + kVideoCodeCount;
+    for (const DataBlock& block : kSharedDataBlocks) {
+        offset += 1 + block.size;
+    }
+    return offset;
+}
+static_assert(timingOffset() + kTiming720p.size() < kBlockSize,
+              "the data blocks leave no room for the timing and the checksum");
+
 // Callers keep offset + N within the image; every call here fits in the 256-byte image.
 template <std::size_t N>
 void put(Bytes& image, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
@@ -50,8 +98,8 @@
     put(image, offset, std::array<std::uint8_t, 5>{0x00, 0x00, 0x00, 0xFC, 0x00});
     // The 13 text bytes hold the name, then a 0x0A right after it, then blanks. "SIM USER" (8
     // characters) puts 0x0A at text byte 8 and blanks in 9..12. A 13-character name gets no 0x0A,
-    // and a longer name is cut.
-    for (std::size_t i = 0; i < 13; ++i) {
+    // and EdidRecipe cannot hold a longer one.
+    for (std::size_t i = 0; i < kMonitorNameSize; ++i) {
         std::uint8_t c = ' ';
         if (i < name.size()) {
             c = static_cast<std::uint8_t>(name[i]);
@@ -60,6 +108,15 @@
         }
         image[offset + 5 + i] = c;
     }
+}
+
+// Writes the header byte and the payload, and returns the position right after them.
+std::size_t putDataBlock(Bytes& image, std::size_t at, const DataBlock& block) {
+    image[at++] = static_cast<std::uint8_t>((static_cast<unsigned>(block.tag) << 5) | block.size);
+    for (std::size_t i = 0; i < block.size; ++i) {
+        image[at++] = block.payload[i];
+    }
+    return at;
 }
 
 void buildBaseBlock(Bytes& image, const EdidRecipe& recipe) {
@@ -96,35 +153,19 @@
 }
 
 void buildExtensionBlock(Bytes& image, const EdidRecipe& recipe) {
-    std::size_t at = 128;
+    std::size_t at = kBlockSize;
     image[at++] = 0x02; // CEA-861 extension
     image[at++] = 0x03;
-    // This byte is only known once the data blocks are written, so its position is kept and the
-    // byte is filled in afterwards.
-    const std::size_t timingOffsetAt = at++;
+    image[at++] = static_cast<std::uint8_t>(timingOffset());
     image[at++] = 0x71; // basic audio, YCbCr 4:4:4 and 4:2:2, one native timing
-    // The low five bits carry the data block's length, 4 here, so the header byte is 0x44.
-    image[at++] = static_cast<std::uint8_t>(0x40 | recipe.videoCodes.size());
-    for (std::uint8_t code : recipe.videoCodes) {
-        image[at++] = code;
+    at = putDataBlock(image, at, dataBlock(DataBlockTag::Video, recipe.videoCodes));
+    for (const DataBlock& block : kSharedDataBlocks) {
+        at = putDataBlock(image, at, block);
     }
-    // LPCM 2 channels at 32, 44.1 and 48 kHz, 16/20/24 bit.
-    for (std::uint8_t b : {0x23, 0x09, 0x07, 0x07}) {
-        image[at++] = b;
-    }
-    // Speakers: front left and right.
-    for (std::uint8_t b : {0x83, 0x01, 0x00, 0x00}) {
-        image[at++] = b;
-    }
-    // HDMI vendor block, CEC address 1.0.0.0.
-    for (std::uint8_t b : {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}) {
-        image[at++] = b;
-    }
-    // With four video codes the data blocks end at 151, so this is 23 and the 720p timing starts
-    // there.
-    image[timingOffsetAt] = static_cast<std::uint8_t>(at - 128);
+    // With four video codes timingOffset() is 23, so the data blocks end at 151 and the 720p
+    // timing starts there.
     put(image, at, kTiming720p);
-    fixChecksum(image, 128);
+    fixChecksum(image, kBlockSize);
 }
 
 } // namespace
@@ -133,14 +174,15 @@
 // 0x100, which narrows to 0.
 void fixChecksum(Bytes& image, std::size_t offset) {
     std::uint8_t sum = 0;
-    for (std::size_t i = offset; i < offset + 127; ++i) {
+    const std::size_t checksumAt = offset + kBlockSize - 1;
+    for (std::size_t i = offset; i < checksumAt; ++i) {
         sum = static_cast<std::uint8_t>(sum + image[i]);
     }
-    image[offset + 127] = static_cast<std::uint8_t>(0x100 - sum);
+    image[checksumAt] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
 Bytes builtinEdid(EdidSlot slot) {
-    Bytes image(256, 0x00);
+    Bytes image(2 * kBlockSize, 0x00);
     // Every EdidSlot value has one recipe, so each slot gets both blocks.
     for (const EdidRecipe& recipe : kRecipes) {
         if (recipe.slot == slot) {
